The segment table in the AreaFinder tests gives each traced segment as a bare list of integers. It looks just like the pixel rows beside it, and nothing ensures that it holds four coordinates. Make the segments read as segments, with the same cases and expectations.

The segment column of segmentPixels_data() has the type QList<int>, and segmentPixels() unpacks it by index, passing segment[0] to segment[3] to addLine(). The meaning of each position is therefore only a convention between the two functions. The type is also the one used for lists of x in a row: the case clamped at the right edge has a QList<int> for its segment and another, 630 and 639, inside its RowMap. A list with three values would compile as well, and the mistake would only show when segment[3] is read at run time.

QLine fits this data directly. It is a QtCore value type built from x1, y1, x2 and y2, the same order that addLine() takes, and Qt already registers it as a metatype, so it can serve as a test column without a declaration. A local struct would need its own Q_DECLARE_METATYPE, and four separate int columns would make every row longer and still leave the numbers unlabelled. The QtTest header brings in QtCore, so I need no further include. With QLine, a coordinate left out is a compile error.

The values that reach addLine() stay the same. For the shallow case, the list 0, 0, 4, 2 gives segment[2] = 4 and segment[3] = 2 today. QLine(0, 0, 4, 2) gives x2() = 4 and y2() = 2, so the call is still addLine(0, 0, 4, 2) and the expected perimeter stays 4.472136. The case with equal end points deserves a thought, because QLine(8, 9, 8, 9) counts as a null line. Its accessors still return 8, 9, 8 and 9, and the test never asks isNull(), so the case is unaffected.

The column type, the rows and the QFETCH have to change together, since QtTest checks the types of a column at run time. The row names, the expected RowMap values and the perimeters stay as they are, and so do both comparisons. The vertical case currently splits its coordinates over two lines, so I lay that statement out afresh to keep the segment in one piece.

@@ -140,40 +140,40 @@
 {
     // Rows in the order the x were added: both end points first, then the
     // stepped axis without its far end.
-    QTest::addColumn<QList<int>>("segment");
+    QTest::addColumn<QLine>("segment");
     QTest::addColumn<RowMap>("rows");
     QTest::addColumn<float>("perimeter");
 
     // From (0,0) to (4,2) the walk covers x 0..3 with y = x / 2 rounded down, giving rows 0,0,1,1.
     // So rows[1] gets 2 and 3, the end point 4 lands in row 2, and the length is sqrt(4² + 2²).
     QTest::newRow("shallow, steps along x")
-        << QList<int> { 0, 0, 4, 2 } << RowMap { { 0, { 0, 1 } }, { 1, { 2, 3 } }, { 2, { 4 } } }
+        << QLine(0, 0, 4, 2) << RowMap { { 0, { 0, 1 } }, { 1, { 2, 3 } }, { 2, { 4 } } }
         << 4.472136f;
     QTest::newRow("steep, steps along y")
-        << QList<int> { 0, 0, 2, 4 }
+        << QLine(0, 0, 2, 4)
         << RowMap { { 0, { 0 } }, { 1, { 0 } }, { 2, { 1 } }, { 3, { 1 } }, { 4, { 2 } } }
         << 4.472136f;
     QTest::newRow("steep, falling x")
-        << QList<int> { 3, 0, 1, 4 }
+        << QLine(3, 0, 1, 4)
         << RowMap { { 0, { 3 } }, { 1, { 2 } }, { 2, { 2 } }, { 3, { 1 } }, { 4, { 1 } } }
         << 4.472136f;
     QTest::newRow("45 degrees steps along x")
-        << QList<int> { 3, 3, 0, 0 }
+        << QLine(3, 3, 0, 0)
         << RowMap { { 0, { 0 } }, { 1, { 1 } }, { 2, { 2 } }, { 3, { 3 } } } << 4.2426407f;
-    QTest::newRow("vertical") << QList<int> { 5, 3, 5,
-        7 } << RowMap { { 3, { 5 } }, { 4, { 5 } }, { 5, { 5 } }, { 6, { 5 } }, { 7, { 5 } } }
-                              << 4.0f;
+    QTest::newRow("vertical")
+        << QLine(5, 3, 5, 7)
+        << RowMap { { 3, { 5 } }, { 4, { 5 } }, { 5, { 5 } }, { 6, { 5 } }, { 7, { 5 } } } << 4.0f;
     QTest::newRow("vertical upwards")
-        << QList<int> { 5, 7, 5, 5 } << RowMap { { 5, { 5 } }, { 6, { 5 } }, { 7, { 5 } } } << 2.0f;
+        << QLine(5, 7, 5, 5) << RowMap { { 5, { 5 } }, { 6, { 5 } }, { 7, { 5 } } } << 2.0f;
     QTest::newRow("equal end points")
-        << QList<int> { 8, 9, 8, 9 } << RowMap { { 9, { 8 } } } << 0.0f;
+        << QLine(8, 9, 8, 9) << RowMap { { 9, { 8 } } } << 0.0f;
     // Only the far x is clamped, to width - 1 = 639. The row holds both end points before the
     // stepped 631..638, and the length is 639 - 630 = 9.
     QTest::newRow("clamped at the right edge")
-        << QList<int> { 630, 5, 900, 5 }
+        << QLine(630, 5, 900, 5)
         << RowMap { { 5, QList<int> { 630, 639 } + range(631, 638) } } << 9.0f;
     QTest::newRow("clamped at the bottom edge")
-        << QList<int> { 7, 470, 7, 1000 }
+        << QLine(7, 470, 7, 1000)
         << RowMap { { 470, { 7 } }, { 471, { 7 } }, { 472, { 7 } }, { 473, { 7 } }, { 474, { 7 } },
                { 475, { 7 } }, { 476, { 7 } }, { 477, { 7 } }, { 478, { 7 } }, { 479, { 7 } } }
         << 9.0f;
@@ -181,11 +181,11 @@
 
 void TestAreaFinder::segmentPixels()
 {
-    QFETCH(QList<int>, segment);
+    QFETCH(QLine, segment);
     QFETCH(RowMap, rows);
     QFETCH(float, perimeter);
     AreaFinder finder;
-    finder.addLine(segment[0], segment[1], segment[2], segment[3]);
+    finder.addLine(segment.x1(), segment.y1(), segment.x2(), segment.y2());
 
     for (int y = 0; y < AreaFinder::maxRows; ++y)
         QCOMPARE(finder.rows[y], rows.value(y));
